The drag tests pass even when the tracker erases the wrong outline. DragStepsReportTheOutline looks only at the first and last of four reported rectangles, and the other drag tests ignore the reports altogether, so a stale outline left on the view would go unnoticed. A released drag in these tests, rubber bands and inverted resizes included, should pass only if each drawn outline is erased at the place where it was drawn. The tests should also confirm that no outline remains after a release or a cancel, and that a plain click draws none. Existing expectations stay.

The weak spot is at the end of DragStepsReportTheOutline. Its comment states the protocol: draw, erase plus draw, final erase. The test then asserts that there are four steps and compares steps[0] and steps[3] with literal rectangles. steps[1] and steps[2] are never read, and steps[1] is the one erase that happens in the middle of a drag. The test describes a sequence and checks only its two ends.

That middle erase is where a mistake is most likely. When the pointer moves, the tracker has to report the old rectangle first and the new one afterwards. If it updates m_rect too early, it reports the new rectangle for the erase as well. The view probably draws the outline in an inverting way, so a wrong erase rectangle leaves one outline standing and may flip another one back on.

Take the drag in that test: the rectangle (10,10,110,60) is grabbed at (50,30), moved to (60,30), then to (70,30) and released. The right sequence is (20,10,120,60) twice, then (30,10,130,60) twice. A tracker that erases with the new rectangle reports (20,10,120,60) once and (30,10,130,60) three times. Under the present lines the count is 4, steps[0] is (20,10,120,60) and steps[3] is (30,10,130,60), so the faulty tracker passes. If the whole sequence is compared, it fails at index 1.

The same gap is wider in the Drag helper. It tracks, sends two moves and returns what OnButtonUp answers, but it never sets m_onDragStep. Every test that goes through it therefore judges the answer and the final rectangle only. A resize path could leave outlines behind and all of those tests would still be green, because the final rectangle says nothing about what was erased on the way.

I want one rule that holds for any drag and does not require each test to spell out its rectangles. The protocol gives it: after a release, the reports form pairs, and both members of a pair are the same rectangle. An odd count means that an outline is still on the screen or was erased twice. Two different rectangles in a pair mean that an erase went to the wrong place. The rule needs no knowledge of the handle, the aspect keeper or the bound.

The alternative is to add steps[1] and steps[2] to the existing test and stop there. That closes the hole for a move with the middle hit and leaves it open for the drags that the helper drives, for the rubber band and for an inverted resize. Writing out the expected sequence for every drag is the other extreme. It would tie many tests to intermediate rectangles that they do not care about, so I keep literal sequences for two simple cases and use the pairing rule for the rest.

The recording belongs in a small class, OutlineSteps, and not in a lambda repeated in each test. Its constructor installs the callback and its destructor clears it. The clearing matters because Drag receives a tracker by reference and returns before the tracker dies. A callback left installed would write into a destroyed vector on the next drag of the same tracker. Assigning nullptr assumes that m_onDragStep is a std::function; that is probably so, since a capturing lambda is already assigned to it. The class is also non-copyable, because its callback holds this.

ExpectErased first requires at least one report, since a drag that reports nothing would otherwise satisfy the pairing rule trivially. It then checks that the count is even and compares the members of each pair. The loop condition is i + 1 < m_steps.size(), so an odd count leaves the last report out of the comparison and never reads past the end. The loop index is a std::size_t, so I include <cstddef> for it.

Inside Drag I also ask GetDragOutline right before and right after the release. Before it, the pointer has reached its target and an outline must be offered; after it, none may be. The helper then runs the pairing check and still returns the answer of OnButtonUp, so its signature and what its callers get remain as they are. Callers that drag a rectangle against a limit can see the same rectangle for both moves. That gives fewer reports, but still complete pairs, which is why Drag does not demand a fixed count.

The inverted resize does not go through Drag, because it passes true to Track, so it needs its own recorder. At present it makes a single move, from the handle straight to a point 150 pixels left and 130 up. I add an earlier move of 50 pixels in both directions, which gives (0,0,50,50) while the rectangle is still upright. The next move then has to erase an upright outline and draw an inverted one. The final rectangle stays (0,0,-50,-30), because it depends on where the pointer ends and not on the path.

The rubber band gets the same treatment. Its first band moves through (30,20) to (50,40), so the reports should be (5,5,30,20) twice and (5,5,50,40) twice, and I compare that list in full. If the final erase were missing, there would be three reports. The present lines would accept that, because they look only at the answer of OnButtonUp and at m_rect, while the full comparison rejects it. The second band gains a first move to (70,65) before it turns back to (20,10), so it also crosses from upright to inverted. I check that one by pairing only, as I do not want to fix whether an inverted outline is reported normalised.

For the cancel test I check the outline through GetDragOutline. After the move from (50,30) to (90,70) it must be (50,50,150,100), and after Cancel there must be none. I do not assert which steps Cancel reports, because nothing in these tests states that part of the protocol, and how Cancel notifies the view still has to be checked in the tracker. The click that follows is clearer: nothing has been drawn when the button comes up, so the list of steps must be empty.

In DragStepsReportTheOutline I also check the number of reports as the drag proceeds: none after Track, one after the first move, three after the second. A tracker that saved up its reports until the release would produce the right list at the wrong moments, and a comparison at the end alone would miss it. The outline after the second move is pinned to (30,10,130,60) as well. The full list then replaces the three separate assertions on the count, the first and the last element, and it implies all of them.

These checks rest on the protocol that the test's own comment describes, so I expect the tracker to satisfy them unchanged, and the tests have to be run to confirm it. What they should pin down is simple: no released drag leaves a mark behind, whichever way it was started. If a pair in ExpectErased does not match, the message names the index of the erase that went wrong, which points to the move responsible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 bool operator==(const RECT& a, const RECT& b)
@@ -20,13 +21,49 @@
 
 constexpr UINT kViewStyle = CImageTracker::dottedLine | CImageTracker::resizeOutside;   // 18
 
+// Records the rectangles a tracker reports while it drags. A draw and its erase report the
+// same rectangle, so after a release the steps are pairs of equal rectangles.
+class OutlineSteps {
+public:
+    explicit OutlineSteps(CImageTracker& t) : m_tracker(t)
+    {
+        m_tracker.m_onDragStep = [this](const RECT& r) { m_steps.push_back(r); };
+    }
+    ~OutlineSteps() { m_tracker.m_onDragStep = nullptr; }
+    OutlineSteps(const OutlineSteps&) = delete;
+    OutlineSteps& operator=(const OutlineSteps&) = delete;
+
+    const std::vector<RECT>& Steps() const { return m_steps; }
+
+    // Something was drawn, and every outline was erased where it had been drawn.
+    void ExpectErased() const
+    {
+        EXPECT_FALSE(m_steps.empty());
+        EXPECT_EQ(m_steps.size() % 2, 0u) << "draws and erases do not match up";
+        for (std::size_t i = 0; i + 1 < m_steps.size(); i += 2)
+            EXPECT_EQ(m_steps[i], m_steps[i + 1]) << "wrong erase at step " << i + 1;
+    }
+
+private:
+    CImageTracker& m_tracker;
+    std::vector<RECT> m_steps;
+};
+
 // Drags from `from` through `to` and releases there; returns what the release answered.
+// The drag has to show an outline and leave none behind.
 bool Drag(CImageTracker& t, POINT from, POINT to)
 {
+    OutlineSteps steps(t);
+    RECT outline;
+    SIZE border;
     EXPECT_TRUE(t.Track(from, false));
     t.OnMouseMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
     t.OnMouseMove(to);
-    return t.OnButtonUp(to);
+    EXPECT_TRUE(t.GetDragOutline(&outline, &border));
+    const bool changed = t.OnButtonUp(to);
+    EXPECT_FALSE(t.GetDragOutline(&outline, &border));
+    steps.ExpectErased();
+    return changed;
 }
 
 struct HandleCase {
@@ -184,10 +221,14 @@
 
     CImageTracker inv(RECT{0, 0, 100, 100}, kViewStyle);
     inv.GetHandleRect(2, &h);
+    OutlineSteps steps(inv);
     ASSERT_TRUE(inv.Track({h.left, h.top}, true));
+    inv.OnMouseMove({h.left - 50, h.top - 50});   // still upright
+    EXPECT_EQ(inv.m_rect, (RECT{0, 0, 50, 50}));
     inv.OnMouseMove({h.left - 150, h.top - 130});
     EXPECT_TRUE(inv.OnButtonUp({h.left - 150, h.top - 130}));
     EXPECT_EQ(inv.m_rect, (RECT{0, 0, -50, -30}));
+    steps.ExpectErased();
 }
 
 TEST(Tracker, CancelRestoresAndClickChangesNothing)
@@ -196,12 +237,20 @@
     ASSERT_TRUE(t.Track({50, 30}, false));
     t.OnMouseMove({90, 70});
     EXPECT_EQ(t.m_rect.left, 50);
+    RECT outline;
+    SIZE border;
+    ASSERT_TRUE(t.GetDragOutline(&outline, &border));
+    EXPECT_EQ(outline, (RECT{50, 50, 150, 100}));
     t.Cancel();   // Esc or the right button
     EXPECT_FALSE(t.IsTracking());
+    EXPECT_FALSE(t.GetDragOutline(&outline, &border));
     EXPECT_EQ(t.m_rect, (RECT{10, 10, 110, 60}));
 
+    OutlineSteps click(t);
     ASSERT_TRUE(t.Track({50, 30}, false));
     EXPECT_FALSE(t.OnButtonUp({50, 30}));
+    EXPECT_TRUE(click.Steps().empty());   // nothing drawn, nothing to erase
+    EXPECT_FALSE(t.GetDragOutline(&outline, &border));
     EXPECT_EQ(t.m_rect, (RECT{10, 10, 110, 60}));
     EXPECT_FALSE(t.Track({300, 300}, false));
 }
@@ -210,37 +259,47 @@
 {
     CImageTracker t;
     t.m_nStyle = kViewStyle;
+    OutlineSteps steps(t);
     t.TrackRubberBand({5, 5}, true);
     t.OnMouseMove({30, 20});
     t.OnMouseMove({50, 40});
     EXPECT_TRUE(t.OnButtonUp({50, 40}));
     EXPECT_EQ(t.m_rect, (RECT{5, 5, 50, 40}));
+    const std::vector<RECT> expected = {{5, 5, 30, 20}, {5, 5, 30, 20}, {5, 5, 50, 40}, {5, 5, 50, 40}};
+    EXPECT_EQ(steps.Steps(), expected);
     t.TrackRubberBand({50, 50}, true);
+    t.OnMouseMove({70, 65});   // upright first, then across the start point
     t.OnMouseMove({20, 10});
     EXPECT_TRUE(t.OnButtonUp({20, 10}));
     EXPECT_EQ(t.m_rect, (RECT{50, 50, 20, 10}));   // inverted; callers normalise
+    EXPECT_GT(steps.Steps().size(), expected.size());
+    steps.ExpectErased();
 }
 
 TEST(Tracker, DragStepsReportTheOutline)
 {
     CImageTracker t(RECT{10, 10, 110, 60}, kViewStyle);
-    std::vector<RECT> steps;
-    t.m_onDragStep = [&](const RECT& r) { steps.push_back(r); };
+    OutlineSteps steps(t);
     RECT outline;
     SIZE border;
     ASSERT_TRUE(t.Track({50, 30}, false));
     EXPECT_FALSE(t.GetDragOutline(&outline, &border));
+    EXPECT_TRUE(steps.Steps().empty());
     t.OnMouseMove({60, 30});
     ASSERT_TRUE(t.GetDragOutline(&outline, &border));
     EXPECT_EQ(outline, (RECT{20, 10, 120, 60}));
     EXPECT_EQ(border.cx, 1);
+    EXPECT_EQ(steps.Steps().size(), 1u);   // the first draw has nothing to erase
     t.OnMouseMove({70, 30});
+    ASSERT_TRUE(t.GetDragOutline(&outline, &border));
+    EXPECT_EQ(outline, (RECT{30, 10, 130, 60}));
+    EXPECT_EQ(steps.Steps().size(), 3u);
     EXPECT_TRUE(t.OnButtonUp({70, 30}));
     EXPECT_FALSE(t.GetDragOutline(&outline, &border));
-    // Draw, erase + draw, final erase.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0], (RECT{20, 10, 120, 60}));
-    EXPECT_EQ(steps[3], (RECT{30, 10, 130, 60}));
+    // Draw, erase + draw, final erase; each erase repeats the rectangle drawn before it.
+    const std::vector<RECT> expected = {
+        {20, 10, 120, 60}, {20, 10, 120, 60}, {30, 10, 130, 60}, {30, 10, 130, 60}};
+    EXPECT_EQ(steps.Steps(), expected);
 }
 
 TEST(Tracker, SharedObjectsLiveWhileAnyTrackerDoes)
